Pop-up lists on the gear screens can open on top of the very thing that opened them. A list opened low on the screen is pushed up until it fits, so the pointer ends up in the middle of its entries. A pop-up too tall to go below or above its control is laid over that control. Please have such pop-ups open on a side that leaves the pointer or control free: above when there is no room below, and beside when neither fits. Where no side has room, placement should stay as it is today.

Two functions place pop-ups here, and both already keep the window on the screen. What they lack is a way to keep the window clear of what opened it in every case where a side has room. In mt7_AdjustPopUpListWindow the window starts at the mouse row y, and when y + h passes areaBottom, top becomes areaBottom - h. That puts the bottom edge on the limit and nothing more, so the pointer's row lies somewhere inside the window.

With numbers, take a range of 0 to 600, a window 100 high and 150 wide, and the mouse at x 200 and y 560 on a wide screen. The end would be 660, so the present code sets top to 500 while left stays 200. The pointer is then on the window's left edge, 60 rows down. If the mouse is also near the right edge, the window shifts left as well, and the pointer is well inside the list, over whatever entry happens to be there.

mt7_PlacePopUpAtControl does better, because it already tries below and then above. Its gap is the case where neither fits. It takes at.top - h without checking that the result is on the screen, and the later limit turns a negative value into 0. The window then starts at the top of the screen and runs down across the control it belongs to.

Take a screen 600 high and 800 wide, a control spanning rows 280 to 320 and columns 100 to 200, and a window 400 high and 150 wide. Below, it would end at 720; above, it would start at -120. Today it lands at left 100 and top 0, so it covers rows 0 to 400 and columns 100 to 250, which includes the whole control.

Both cases ask the same question along one axis: does a length fit after a span, or failing that before it, within an area? I want one small helper in the anonymous namespace that answers this and reports whether either side worked. For the pointer the span has no length, since its first and last coordinates are both y or both x. For a control the span is its edge pair in screen coordinates, which ToScreen has already supplied.

The helper must reproduce today's choice wherever today's choice is good. The test for the side after the span is after + length <= high, the exact opposite of the present y + h > areaBottom, so a window that fits below keeps its position. I also leave the start after the span unadjusted when it lies before the area. A pointer above a list's own range gives top = y today, and changing that would be a separate matter.

The side before the span needs one adjustment. If the pointer is below areaBottom, ending the window at the pointer would carry it past the range. So the span's start is limited to the end of the area before the length is subtracted. In that situation the result is areaBottom - h, which is what the present code gives, and for a control it agrees with the existing limit of H - h.

For the list window, the columns should matter only when the rows could not be kept clear. If the window opens downward, the pointer is at its top edge, and if it opens upward, the pointer is just under it. Moving it left to stay on the screen does no harm in either case, so the present W - w remains. When the rows do cover the pointer, I try opening to the right of x and then to the left of it, and I fall back to the present horizontal rule if neither has room.

The shortening of a list that is taller than its range has to survive. In the example of a range of 100 to 250, a height of 200 and the mouse at 120, opening upward would start at -80, which is outside the range. The code therefore still reaches top = 50, shortens the window to 150 and places it at 100. I considered shortening the list so that it fits above the pointer, but that would hide more entries in a case where opening sideways usually keeps the pointer free anyway.

With the new rule the first example gives top 460, so the window ends at 560, exactly where the pointer is, and left stays 200. In the second example the rows fail on both sides and the columns succeed at left 200, the control's right edge. I start such a window level with the control, at 280, and the existing limit moves it up to 200. It then occupies rows 200 to 600 and touches the control's edge without covering it.

Starting level with the control is a deliberate choice over keeping top at 0. A pop-up beside its control reads as belonging to it when the two share rows, and the limit at the end still guarantees that its bottom is on the screen. For a window taller than the screen, H - h is negative and the top is still 0, so the top edge remains visible while the side placement keeps the control free. If there is no room beside it either, top is at.top - h again and ends at 0, as now.

An alternative would be to shift every pop-up by a few pixels away from the pointer. That would move windows that are well placed already, and it would not help once the limit pushes them back. Another would be to have callers pass a preferred side, but that changes signatures that other files use. The lobby's commands window, for instance, is placed through mt7_AdjustPopUpListWindow with a null list, and it gets the new behaviour without any change on its side.

What callers will notice is limited to positions. A list near the bottom opens upward where it used to slide up, and a window with no room above or below moves to the side. Both functions still return the result of Move, and no new resize is introduced. Any code that relied on the old sliding position would see a difference; I think that is unlikely, but it is worth checking for tests that compare exact coordinates near the screen's edges.

Tests should pin the two examples above, plus the list with the range of 100 to 250, which must still be shortened to 150 and placed at 100. A further case should have the mouse in the bottom right corner with too little room above, so that the list opens to the left of the pointer. For the control, one case should have room only on its left, and one should have no room on any side and keep today's result of top 0. A window that fits below should be checked in both functions to show that its position has not moved.

@@ -1,7 +1,8 @@
 // Putting a gear on the gear construction screen: titles, threat scores,
 // picture, hard-point rows, statistics, perk and flaw rows and notes; the
 // enabled state of its fields; the delete-variant option; the placement of
-// its pop-up lists; and the return to the screen after a back step.
+// its pop-up lists, clear of the pointer or control that opens them where
+// there is room; and the return to the screen after a back step.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,26 @@
 {
     auto &stack = mt7_uimAction::m_newtransitStack;
     return stack.IsEmpty() ? nullptr : stack.GetHead()->element;
+}
+
+// Places a pop-up along one axis, rows or columns, so that it does not cover the span from first
+// to last: after the span when the area from low to high has room there, else before it. The
+// pointer is a span whose first and last are equal. Returns false when neither side has room, and
+// *start then keeps its value.
+bool PopUpClearOf(long first, long last, long length, long low, long high, long *start)
+{
+    if (last + length <= high) {
+        *start = last;
+        return true;
+    }
+    // A span that begins beyond the area must not pull the pop-up out of it, so the pop-up ends at
+    // the area's end at the latest.
+    const long before = std::min(first, high) - length;
+    if (before >= low) {
+        *start = before;
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -493,6 +514,10 @@
 
 // ---- pop-up placement and the lobby's weapon check -------------------------------------------
 
+// Opens the window at the mouse: downward when there is room, else upward. When neither fits, the
+// window has to share the mouse's row, and it opens to the right or to the left of the mouse
+// instead. Only when that fails too does it lie over the mouse, moved and if need be shortened or
+// narrowed to fit.
 int mt7_AdjustPopUpListWindow(mt7_ShellBase *shell, ovu_Window *window, mt7_PopUpList *list)
 {
     if (!shell || !window)
@@ -510,10 +535,13 @@
         areaBottom = list->GetDispMaxY();
     }
     long top = y;
-    // With a range of 100 to 250, a height of 200 and the mouse at 120, the end would be 320. The
-    // top moves to 50, which lies above the range, so the window is cut to a height of 150 and
-    // placed at 100.
-    if (y + h > areaBottom) {
+    // With a range of 0 to 600, a height of 100 and the mouse at 560, the end would be 660, so the
+    // window opens upward from 460 and ends at the mouse.
+    const bool clearRows = PopUpClearOf(y, y, h, areaTop, areaBottom, &top);
+    // With a range of 100 to 250, a height of 200 and the mouse at 120, the end would be 320, and
+    // opening upward would start at -80. The top moves to 50, which lies above the range, so the
+    // window is cut to a height of 150 and placed at 100.
+    if (!clearRows) {
         top = areaBottom - h;
         if (top < areaTop) {
             window->Resize(w, areaBottom - areaTop);
@@ -524,7 +552,10 @@
         }
     }
     long left = x;
-    if (x + w > W) {
+    // The columns have to avoid the mouse only when the rows do not. Otherwise the mouse is at the
+    // window's upper or lower edge, and the window may move left as far as it needs.
+    const bool clearColumns = !clearRows && PopUpClearOf(x, x, w, 0, W, &left);
+    if (!clearColumns && x + w > W) {
         // Moves the window left until it fits; if it is wider than the screen, it is narrowed to
         // the full width and starts at 0.
         left = W - w;
@@ -536,6 +567,9 @@
     return window->Move(left, top);
 }
 
+// Opens the window below the control, else above it. When the screen has no room for either, the
+// window goes to the right of the control, else to its left. It covers the control only when none
+// of the four sides has room. The window is never resized here.
 int mt7_PlacePopUpAtControl(mt7_ShellBase *shell, ovu_Window *window, ovu_Control *anchor)
 {
     if (!shell || !window || !anchor)
@@ -548,16 +582,19 @@
     // Converts the rectangle in place, so the edges read below are screen coordinates.
     anchor->ToScreen(&at);
     const long w = window->Width(), h = window->Height();
-    // Below the control when the screen has room, else above it.
-    long top = at.bottom;
+    long top = at.bottom, left = at.left;
     // On a screen 600 high, a window of 100 under a control spanning 540 to 560 would end at 660,
     // so it goes above, at 440.
-    if (top + h > H)
-        top = at.top - h;
+    if (!PopUpClearOf(at.top, at.bottom, h, 0, H, &top)) {
+        // A window of 400 at a control spanning 280 to 320 fits neither below nor above. Beside
+        // the control it starts level with it, at 280, and the limit below moves it up to 200.
+        // Without room beside the control either, the limit puts it at the top of the screen.
+        top = PopUpClearOf(at.left, at.right, w, 0, W, &left) ? at.top : at.top - h;
+    }
     // The lower limit is applied last: for a window taller than the screen H - h is negative, and
     // the result is still 0, which keeps its top edge visible. The left edge works the same way.
     top = std::max(0L, std::min(top, H - h));
-    const long left = std::max(0L, std::min(static_cast<long>(at.left), W - w));
+    left = std::max(0L, std::min(left, W - w));
     return window->Move(left, top);
 }
 
